HeadlessGlContext::create does not cope well with a display whose configs or size limits differ from the simple case. It means to use an RGBA8 config, but it accepts the first match, which can have more than 8 bits per channel even when an exact one is on offer, so rendered pixels can differ between machines. Prefer the exact match, and keep accepting a deeper config where there is no other. When the pbuffer cannot be made, the error should give the requested size and any reported config limit it exceeds. EGL error codes should also be printed in real hexadecimal, not decimal digits after "0x".

The attribute list in create asks for 8 bits each of red, green, blue and alpha. In EGL those sizes are minimums, as the comment beside the call already says. The call then passes an array of one and keeps whatever lands in it. That is right only if the first match is the best match for us.

It often is not. eglChooseConfig sorts its matches, and for colour sizes that were asked for it puts the configs with more colour bits first. Suppose a display offers a config with 16 bits per channel and another with 8. Both satisfy the list, the 16-bit one comes first, and the present code stores it in config_. The RGBA8 config is never looked at, because the array has room for only one handle.

This matters because the class exists for tests, benchmarks and off-screen runs, where rendered pixels are probably compared or read back as bytes. Blending in a 16-bit buffer and rounding once at readback does not always give the same byte as blending in an 8-bit buffer and rounding at each step. A driver that starts to offer a deeper config could therefore shift results with no change in our code.

The attribute list cannot express an exact size, so the choice has to be made after EGL has answered. I count the matches with a null array, fetch them all, and take the first whose four channels each report 8. Scanning in EGL's order keeps the rest of its sorting, so among several RGBA8 configs we still get the one that EGL ranks highest. In the example above, the scan rejects the 16-bit config on its red size and returns the second one.

If no match is exact, I return the first one, which is what create picks today. Refusing would be stricter, but it would take a working context away from a machine that has one now, and nothing suggests that a deeper buffer is unusable there. The message about a missing RGBA8 pbuffer config therefore still appears only when EGL fails to list configs or finds no match at all. The comment at the top of the file has to mention the deeper fallback, since it promises RGBA8 without qualification.

The selection reports success through a bool and hands the config back through a pointer. Returning the handle alone, with null meaning failure, would be shorter. However, the present code judges success by the return value and the count and never by the handle, and EGL handles are opaque. I prefer not to give a null config a meaning that the code does not give it today.

The order of EGL calls matters too, because eglGetError reports on the latest call of the thread. Both failing paths of the selection return straight after eglChooseConfig, so the setError call in create still reads that call's code. The attribute queries run only once there are configs to inspect, and from then on the selection always succeeds.

The second gap is size. create rejects zero and negative sizes, but a size that is too large goes through to eglCreatePbufferSurface, and the caller gets "no pbuffer surface" with an error code. Neither the size nor the limit is in the text, although EGL publishes a maximum width, height and pixel count for every config. Someone who mistypes a dimension has to guess that it is the cause.

The obvious approach is to compare the size with those limits in create and refuse early. I decide against it, because a driver may report a conservative maximum and still allocate a larger surface. An early refusal would then break a size that works now. I let the driver decide and consult the limits only after it has refused, so they serve as an explanation and not as a gate.

The order is important here as well. setError has to run first, to capture the code of the failed creation, and the limits are queried and appended afterwards. The comment on setError warns only about cleanup making further EGL calls, so I extend it to queries. makeContext can also be called with a null error pointer, as recreate does, and in that case the limits are not queried.

Each limit is named only if the size exceeds it. A query that fails yields 0, which I treat as unknown, so it adds no text. The pixel count is computed in long long, because 100000 by 100000 is ten billion and does not fit in an int. If the size is within every reported limit, nothing is appended, since the failure then has another cause and hinting at the size would mislead.

The code that setError prints is wrong in form: it puts "0x" in front of std::to_string, which gives decimal digits. EGL_BAD_ALLOC, the likely answer to an oversized pbuffer, is 0x3003, but the present text says 0x12291, which matches nothing in the EGL headers. This code is what separates an allocation failure from a bad attribute, so the improved size message needs it to be right. Formatting it with snprintf as four hexadecimal digits corrects it for the other failures that go through setError too.

Take a request for 5000 by 800 on a driver that refuses it with EGL_BAD_ALLOC and reports maximums of 4096 by 4096 and 16777216 pixels. Today the text is "no pbuffer surface (EGL error 0x12291)". With the new code it is "no pbuffer surface of 5000x800 (EGL error 0x3003), over the maximum width of 4096". The height and the 4000000 pixels are within their limits, so neither is mentioned. The sizes the tests use, such as 320 by 480 and 480 by 800, do not reach this branch where the surface is created.

A test can pin the depth by creating a context and checking that GL_RED_BITS and the other three channel queries give 8, on a display known to offer an RGBA8 config. For size, a test can ask for something absurd such as 100000 by 100000 and, if create returns null, check that the text contains "100000x100000". It should not demand particular limits or insist on failure, because both depend on the driver. The existing destroy and recreate tests matter as well, since recreate reuses the stored config_ and so gets the same depth as the first context.

@@ -1,6 +1,7 @@
 /*
- * Opens an EGL display, picks an RGBA8 config and builds a pbuffer surface and an OpenGL ES 2
- * context on it. create does the parts that last for the object's life (display, size, config),
+ * Opens an EGL display, picks an RGBA8 config (a deeper one only where there is no exact match)
+ * and builds a pbuffer surface and an OpenGL ES 2 context on it. create does the parts that last
+ * for the object's life (display, size, config),
  * then hands over to makeContext for the surface and context. recreate goes through makeContext
  * again with the stored values, so a new context has the same size and config as the old one. A
  * null context_ marks the dead state between destroy and recreate.
@@ -11,17 +12,23 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // eglGetError reports on the thread's latest EGL call, so this must run straight after the call
-// that failed, before any cleanup makes further EGL calls.
+// that failed, before any cleanup or query makes further EGL calls.
 void setError(std::string* error, const std::string& text) {
-    if (error != nullptr)
-        *error = text + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (error == nullptr)
+        return;
+    // In hexadecimal, as the EGL headers list the codes: EGL_BAD_ALLOC is 0x3003.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
+    *error = text + " (EGL error " + code + ")";
 }
 
 // Matches whole words in a space-separated list. Looking for "EGL_KHR_image" in
@@ -40,6 +47,41 @@
             return true;
     }
     return false;
+}
+
+// 0 when the query fails, which callers take as "not known".
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value))
+        return 0;
+    return value;
+}
+
+// True only for exactly 8 bits in each of the four channels.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        if (configAttribute(display, config, attribute) != 8)
+            return false;
+    }
+    return true;
+}
+
+// Names the pbuffer limits of the config that the size goes over, as a tail for an error text.
+// Empty when the size is within all the known limits, since the failure then has another cause.
+std::string exceededPbufferLimits(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint maxWidth = configAttribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxHeight = configAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    const EGLint maxPixels = configAttribute(display, config, EGL_MAX_PBUFFER_PIXELS);
+    // The product of two large sides does not fit in an int.
+    const long long pixels = static_cast<long long>(width) * height;
+    std::string text;
+    if (maxWidth > 0 && width > maxWidth)
+        text += ", over the maximum width of " + std::to_string(maxWidth);
+    if (maxHeight > 0 && height > maxHeight)
+        text += ", over the maximum height of " + std::to_string(maxHeight);
+    if (maxPixels > 0 && pixels > maxPixels)
+        text += ", over the maximum of " + std::to_string(maxPixels) + " pixels";
+    return text;
 }
 
 // Mesa's surfaceless platform needs no X server or GPU; elsewhere the default display.
@@ -65,6 +107,43 @@
     return EGL_NO_DISPLAY;
 }
 
+// Picks the first config with exactly 8 bits per channel, or the first match of all when every
+// one is deeper. On false the latest EGL call is the eglChooseConfig that found nothing, so
+// setError can still report it.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    // The colour sizes asked for are minimums, and EGL sorts configs with more colour bits first.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint found = 0;
+    // With a null array the call only counts the matches. It succeeds even when nothing matches,
+    // so the count has to be checked as well.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &found) || found < 1)
+        return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(found));
+    if (!eglChooseConfig(display, attributes, configs.data(), found, &found) || found < 1)
+        return false;
+    configs.resize(static_cast<size_t>(found));
+    for (EGLConfig candidate : configs) {
+        if (isRgba8(display, candidate)) {
+            *config = candidate;
+            return true;
+        }
+    }
+    *config = configs.front();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create(int widthPixels, int heightPixels,
@@ -89,24 +168,8 @@
         setError(error, "no OpenGL ES API");
         return nullptr;
     }
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
-    // The colour sizes asked for are minimums.
-    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) {
+    if (!chooseConfig(display, &config)) {
         setError(error, "no RGBA8 pbuffer config for OpenGL ES 2");
         return nullptr;
     }
@@ -124,7 +187,13 @@
     surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        setError(error, "no pbuffer surface");
+        setError(error, "no pbuffer surface of " + std::to_string(width_) + "x" +
+                            std::to_string(height_));
+        // The limits are looked up only now: a driver may make surfaces larger than it reports,
+        // so they explain a failure but do not forbid a size. The queries come after setError
+        // because they would replace the error code.
+        if (error != nullptr)
+            *error += exceededPbufferLimits(display_, config_, width_, height_);
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
